In the list of duplicate cases the user can highlight rows from several groups, but Keep spares only the group of the current row. The other highlighted groups stay marked for deletion, and nothing says so. Keep should spare every group that has a highlighted row. With no row highlighted, it should go on using the current row as today. Since the group number is hidden, the dialog should also show how many groups the highlighted rows belong to, and Keep should have a tooltip that says what it acts on. This matters because a group missed here can lose its duplicates.

The grid selects whole rows through `SelectRows`, and the constructor sets no selection mode. A `QTableWidget` then uses Qt's default, which is extended selection, so Shift, Ctrl and Ctrl+A all highlight several rows. `BitBtn3Click` never looks at that selection. It reads `currentRow()`, takes the hidden group number of that one row, calls `KeepDuplicateGroup` once and removes the rows with that number. The cause of the problem is that the current row and the selection are different things in Qt, and the handler knows only the first.

A small grid shows the effect. Say rows 0 and 1 are records 3 and 8 of group 0, rows 2 and 3 are records 5 and 9 of group 4, and rows 4 and 5 belong to group 7. The user clicks row 1 and Ctrl-clicks row 2, so both are highlighted and row 2 is current. Today Keep calls `KeepDuplicateGroup` with record 5 and removes rows 3 and 2. Group 0 is still in the grid and still due for deletion, although one of its rows was highlighted.

With the new behaviour the same click collects group "0" with record 8 and group "4" with record 5. Both groups are kept in the search, rows 0 to 3 leave the grid, and only the two rows of group 7 remain. If only row 2 is highlighted, the collection holds just group "4" and the outcome is the same as it is now.

I could have restricted the grid to single selection, which would also end the mismatch. That would remove a convenience that the user has already been offered, and a long review would still need one click per group. Making Keep honour the selection is the more useful direction. I still set `ExtendedSelection` explicitly, because Keep now depends on it and should not rest on a library default.

Several highlighted rows can belong to one group, so the groups must be gathered without repeats. A `std::map` from the group text to a record number does this: `emplace` ignores a group that is already present, and the stored record is the argument that `KeepDuplicateGroup` needs. Any row of the group will do for that record, since the present code already passes whichever row happens to be current. The calls come in the text order of the group numbers, so "10" comes before "9". I expect the order not to matter, because each call concerns a different group, much like separate clicks on Keep do today.

The case with no selection needs care. When the current row is removed, Qt moves the current index to a neighbouring row but does not select that row in extended mode. A user who presses Keep repeatedly therefore works through the list with nothing highlighted, and that works today. If the handler looked only at the selection, the second press would do nothing. So I fall back to the current row when the selection is empty, and return only when there is no current row either. The check for a missing search stays first, so a press before `Fill` still has no effect.

One result does differ for the user. A Ctrl-click can deselect the current row while other rows stay highlighted. Today Keep takes the group of that deselected row. From now on the highlighted rows decide, which matches what the user sees. If the deselected row was the only highlighted one, the fallback applies and its group is kept as before.

The number of highlighted rows says little about the number of groups, because the group number is hidden. A short label beside the buttons therefore shows the count of groups, computed by the same function that Keep uses, so the two cannot disagree about a selection. It starts at 0 and is refreshed on `itemSelectionChanged`. At 0 Keep can still act on the current row, and the tooltip on Keep says this. The label can stay a local variable in the constructor that the lambda captures, so the class needs no new member.

Removing rows needs one precaution. Every removed row that is still selected makes the selection model report a change, and each report would count the remaining selection again. With thousands of highlighted rows that becomes quadratic work. I therefore call `clearSelection()` once the groups are collected and before the rows go. Nothing is lost by this, since every highlighted row belongs to a group that is about to leave the grid. The call leaves the current index alone, so repeated presses go on as described. The removal still runs from the bottom up, so the row numbers not yet visited stay valid.

The public surface does not change: `BitBtn3Click` keeps its name and signature, and `Fill` still receives the caller's search. The duplicates test fills the dialog and calls `BitBtn3Click` directly. It probably sets a current cell first, which also selects that row, so it should get the same single group as today. The comment at the top of the source speaks of one group's rows, so it has to describe the selection instead.

A test should highlight rows of two groups out of three, call `BitBtn3Click`, and check that neither group has duplicates left in the search and that only the third group's rows remain. It should also highlight two rows of one group and expect the label to count 1. A last check should clear the selection, keep a current row, and confirm that this row's group is still taken.

@@ -1,21 +1,40 @@
 /*
  * Shows the rows of a duplicate search for review and lets the user spare whole groups from
  * deletion. Fill keeps a pointer to the caller's DuplicateSearch and lays out one row per primary
- * or duplicate case. Keep changes that same search through KeepDuplicateGroup and drops the
- * group's rows, so the caller reads the changed search after OK. Save and Print hand the grid to
- * the program's table output hooks.
+ * or duplicate case. Keep takes every group with a selected row, changes that same search through
+ * KeepDuplicateGroup and drops the groups' rows, so the caller reads the changed search after OK.
+ * Save and Print hand the grid to the program's table output hooks.
  */
 #include "data/DuplicateListFrm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "data/DataDlgFrm.h"
 
 namespace vx {
+
+namespace {
+
+// The groups of the selected rows, each once: the text of the hidden group column and the record
+// number of one selected case of the group.
+std::map<QString, int> SelectedGroups(const QTableWidget* grid) {
+  std::map<QString, int> groups;
+  const int groupColumn = grid->columnCount() - 1;
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows)
+    groups.emplace(grid->item(index.row(), groupColumn)->text(),
+                   grid->item(index.row(), 0)->text().toInt());
+  return groups;
+}
+
+}  // namespace
 
 TDuplicateListDlg::TDuplicateListDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DuplicateListDlg"));
@@ -25,11 +44,15 @@
   DupGrid = new QTableWidget(this);
   DupGrid->setObjectName(QStringLiteral("DupGrid"));
   DupGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Keep works on all selected groups at once.
+  DupGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DupGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(DupGrid, 1);
   auto* row = new QHBoxLayout;
   KeepBtn = new QPushButton(tr("Keep"), this);
   KeepBtn->setObjectName(QStringLiteral("BitBtn3"));
+  KeepBtn->setToolTip(
+      tr("Keep the groups of the selected rows, or of the current row when none is selected"));
   OkBtn = new QPushButton(tr("OK"), this);
   OkBtn->setObjectName(QStringLiteral("BitBtn1"));
   CancelBtn = new QPushButton(tr(" Cancel "), this);
@@ -42,6 +65,15 @@
   row->addWidget(KeepBtn);
   row->addWidget(SaveBtn);
   row->addWidget(PrintBtn);
+  // The group column is hidden, so the number of groups in a selection is shown here.
+  auto* selected = new QLabel(this);
+  selected->setObjectName(QStringLiteral("SelectedGroups"));
+  row->addWidget(selected);
+  const auto showSelected = [this, selected] {
+    selected->setText(tr("Groups selected: %1").arg(int(SelectedGroups(DupGrid).size())));
+  };
+  connect(DupGrid, &QTableWidget::itemSelectionChanged, this, showSelected);
+  showSelected();
   row->addStretch(1);
   row->addWidget(OkBtn);
   row->addWidget(CancelBtn);
@@ -87,17 +119,26 @@
 }
 
 void TDuplicateListDlg::BitBtn3Click() {
-  const int row = DupGrid->currentRow();
-  // Does nothing before Fill or while no row is current.
-  if (!search_ || row < 0) return;
+  // Does nothing before Fill or while no row is selected or current.
+  if (!search_) return;
   const int groupColumn = DupGrid->columnCount() - 1;
-  const QString group = DupGrid->item(row, groupColumn)->text();
   // Column 0 holds the record number written by Fill, read back as an integer.
-  KeepDuplicateGroup(*search_, DupGrid->item(row, 0)->text().toInt());
+  std::map<QString, int> groups = SelectedGroups(DupGrid);
+  if (groups.empty()) {
+    // After a Keep the current row moves to a neighbour that is not selected; pressing Keep
+    // again goes on from there.
+    const int row = DupGrid->currentRow();
+    if (row < 0) return;
+    groups.emplace(DupGrid->item(row, groupColumn)->text(),
+                   DupGrid->item(row, 0)->text().toInt());
+  }
+  for (const auto& group : groups) KeepDuplicateGroup(*search_, group.second);
+  // All selected rows go below; clearing first reports one selection change, not one per row.
+  DupGrid->clearSelection();
   // Every row whose hidden group number matches is removed, scanning from the bottom so removals
   // do not shift rows not yet visited.
   for (int r = DupGrid->rowCount() - 1; r >= 0; --r)
-    if (DupGrid->item(r, groupColumn)->text() == group) DupGrid->removeRow(r);
+    if (groups.count(DupGrid->item(r, groupColumn)->text()) > 0) DupGrid->removeRow(r);
 }
 
 }  // namespace vx
